The seam rules say that entries in their tables may only shrink, but nothing notices when an entry has become too generous. Once a file is cleaned up, its old allowance stays, and the same number of reaches across the seam can come back without a failure. The list of headers that areas may include besides the openers has the same gap. I want a run with SEAMRULES_TIGHT=1 in the environment to fail and list the allowances above today's need and the listed headers no area includes across a seam. Without that setting, the tree must be judged as it is now.

The comment at the top of the file promises that entries may only shrink, yet the checks enforce only half of that. Both counting tests build `counts` from the source tree, pass it to `overAllowance` together with `allowed`, and expect the result to be empty. This catches a file that exceeds its allowance. It says nothing about a file that has dropped below it, so lowering the number depends on somebody remembering to do it.

That matters because an allowance with slack is a permission nobody meant to give. Suppose a file is allowed 3 and a clean-up brings it down to 1. The present check passes, which is right, but it also passes when two later changes bring the count back to 3. The seam has then been crossed again, which is exactly what the header comment says should fail here and not in a user's hands.

The include rule has the same weakness in another form. `services` is a plain list of headers without counts, and the test only asks whether an included header is in it. If the last include of such a header from another area disappears, its entry stays and quietly permits a new one. The remedy should therefore cover this list as well as the two maps.

The most direct solution is to fail whenever a count is below its allowance. I do not want that as the default. It would punish the person who removes a reach, and I have not checked whether every number in the tables matches the tree today, so an unconditional check might fail at once. Guessing at lower numbers is no better, because the right values have to come from a scan. An opt-in setting gives the maintainer the list without changing what an ordinary run judges about the tree.

I use an environment variable because these tests have no command line of their own, and a variable works the same whether the binary is started by hand or by a test runner. `tight()` reads `SEAMRULES_TIGHT` with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not a number. Only a value above 0 turns the mode on, so setting it to 0 is a safe way to switch it off. The function comes with `QtGlobal`, which I include explicitly.

For the maps I add `slackAllowance`, the counterpart of `overAllowance`. It has to walk `allowed` and not `counts`, because an entry may name a file that has no count. The second counting test increments `counts` only where it finds a foreign form variable, so a file that has been fully cleaned up is absent from the map there. A file that was renamed or deleted is absent as well. Treating an absent count as 0 reports all of these, and an entry reported at 0 is one that can be dropped.

Here is the example in values. With an allowance of 3 and a count of 1, `overAllowance` yields nothing, and an ordinary run passes both now and afterwards. With the setting at 1, `slackAllowance` yields a line ending in "1 (allowed 3)", and the test fails with that text. The number before the bracket is the value the entry should get. With a count of 3 against an allowance of 3, neither function reports anything, so an exact table passes in both modes.

For the header list I collect each header that one area includes from another and pass it with `services` to `unusedEntries`, which returns the entries that were never reached. Collecting happens before the check for openers and services, so openers end up in the collection too. They do no harm, because only members of `services` are looked up. Repeated headers do no harm either, since the lookup is a simple `contains` for a short list of entries.

One edge case deserves a comment in the code. The include test looks only at the areas in its own `areas` list, so a header used solely from outside those areas counts as idle. That is the right answer: the rule does not bind such files, so they do not need the entry. Without the comment, a maintainer who finds the header in use somewhere might take the report for a mistake.

Each tight check is written as `!tight() || list.isEmpty()` in the test that owns the table. A failure then carries the name of the rule whose table needs attention, and it stands beside the existing expectations without replacing any of them. All the checks involved are `EXPECT_TRUE`, so one run can report both an overrun and slack. I considered a separate test for the tight mode, but it would need the tables and the scans moved out of the present tests, which is a lot of movement for the same answer.

The comparisons themselves should be pinned without depending on the source tree, because the tree cannot be relied on to contain every case. A small test with made-up paths covers a file at its allowance, one below it, one above it, one with no count, one with no entry, and one with a count of 0 and no entry. It expects `overAllowance` to report only the excess cases, and `slackAllowance` to report only the file below its allowance and the one without a count. It also gives `unusedEntries` one header that is reached twice and one that is never reached. I compare joined strings, so that a failure prints readable text and the wording and order are fixed too.

Finally, the header comment has to mention the setting, since a mode that nobody knows about would leave the tables as loose as before. It says when to use it, namely after a clean-up, and what to do with the result. The table values themselves stay as they are. Adjusting them is a follow-up for whoever runs the tight mode and sees which entries it lists, if any.

@@ -1,7 +1,9 @@
 // Rules of the seams between form families and areas, read off the source
 // tree: a change that reaches across a seam again fails here, not in a
 // user's hands. Each table lists what is still allowed; entries may only
-// shrink.
+// shrink. What a table allows beyond today's need fails only when the
+// environment sets SEAMRULES_TIGHT=1: run it so after a clean-up to find the
+// entries to lower or drop.
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
@@ -9,6 +11,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <map>
 
@@ -86,6 +89,56 @@
             out << QStringLiteral("%1: %2 (allowed %3)").arg(path).arg(n).arg(may);
     }
     return out;
+}
+
+// Allowances with slack: more than the tree still needs (a file without a
+// count needs none). Such an entry can be lowered, or dropped at 0.
+QStringList slackAllowance(const std::map<QString, int>& counts, const std::map<QString, int>& allowed)
+{
+    QStringList out;
+    for (const auto& [path, may] : allowed) {
+        const auto it = counts.find(path);
+        const int n = it == counts.end() ? 0 : it->second;
+        if (n < may)
+            out << QStringLiteral("%1: %2 (allowed %3)").arg(path).arg(n).arg(may);
+    }
+    return out;
+}
+
+// Entries of a list without counts that nothing reaches any more.
+QStringList unusedEntries(const QStringList& allowed, const QStringList& reached)
+{
+    QStringList out;
+    for (const QString& entry : allowed)
+        if (!reached.contains(entry))
+            out << entry;
+    return out;
+}
+
+// Whether slack in the tables fails too (SEAMRULES_TIGHT=1).
+bool tight()
+{
+    return qEnvironmentVariableIntValue("SEAMRULES_TIGHT") > 0;
+}
+
+// The comparisons on made-up files: at its allowance a file is in neither
+// list, above it only in the first, below it only in the second.
+TEST(SeamRules, AllowancesAreComparedBothWays)
+{
+    const std::map<QString, int> allowed{
+        {"a/even.cpp", 2}, {"a/gone.cpp", 1}, {"a/less.cpp", 3}, {"a/more.cpp", 1},
+    };
+    const std::map<QString, int> counts{
+        {"a/even.cpp", 2}, {"a/less.cpp", 1}, {"a/more.cpp", 2}, {"a/new.cpp", 1}, {"a/none.cpp", 0},
+    };
+    EXPECT_EQ(overAllowance(counts, allowed).join(QLatin1Char('\n')).toStdString(),
+              "a/more.cpp: 2 (allowed 1)\na/new.cpp: 1 (allowed 0)");
+    EXPECT_EQ(slackAllowance(counts, allowed).join(QLatin1Char('\n')).toStdString(),
+              "a/gone.cpp: 0 (allowed 1)\na/less.cpp: 1 (allowed 3)");
+
+    const QStringList headers{"a/idle.h", "a/kept.h"};
+    const QStringList reached{"a/kept.h", "b/other.h", "a/kept.h"};
+    EXPECT_EQ(unusedEntries(headers, reached).join(QLatin1Char('\n')).toStdString(), "a/idle.h");
 }
 
 // Forms are set up by type: an opener fills the form's set-up struct and the
@@ -136,6 +189,8 @@
     const QStringList over = overAllowance(counts, allowed);
     EXPECT_TRUE(over.isEmpty()) << over.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(reaches.isEmpty()) << reaches.join(QLatin1Char('\n')).toStdString();
+    const QStringList slack = slackAllowance(counts, allowed);
+    EXPECT_TRUE(!tight() || slack.isEmpty()) << slack.join(QLatin1Char('\n')).toStdString();
 }
 
 // A form's variable is read only by its own family (folder): other families
@@ -181,6 +236,8 @@
     }
     const QStringList over = overAllowance(counts, allowed);
     EXPECT_TRUE(over.isEmpty()) << over.join(QLatin1Char('\n')).toStdString() << "\n" << lines.join(QLatin1Char('\n')).toStdString();
+    const QStringList slack = slackAllowance(counts, allowed);
+    EXPECT_TRUE(!tight() || slack.isEmpty()) << slack.join(QLatin1Char('\n')).toStdString();
 }
 
 // Areas meet through the openers and services each family declares
@@ -219,6 +276,7 @@
                                "achievement/reportlabels.h",     "masterdata/common/mdkeys.h"};
     const QRegularExpression include(QStringLiteral("^\\s*#include\\s+\"(\\w+)/([^\"]+)\""));
     QStringList upward, internals;
+    QStringList reached; // headers included from another area
     for (const Source& s : sources()) {
         const QString area = s.path.section(QLatin1Char('/'), 0, 0);
         if (!areas.contains(area))
@@ -231,12 +289,17 @@
             if (!below(area).contains(m.captured(1)))
                 upward << where;
             const QString header = m.captured(1) + QLatin1Char('/') + m.captured(2);
+            reached << header;
             if (!header.endsWith(QLatin1String("open.h")) && !services.contains(header))
                 internals << where;
         }
     }
     EXPECT_TRUE(upward.isEmpty()) << upward.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(internals.isEmpty()) << internals.join(QLatin1Char('\n')).toStdString();
+    // Files outside `areas` are not held to this rule, so a header that only
+    // they include needs no entry.
+    const QStringList idle = unusedEntries(services, reached);
+    EXPECT_TRUE(!tight() || idle.isEmpty()) << idle.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace seamrules
